The launcher update tests show how an installation fails, but they stop at the failure. They never ask whether the player can simply try again without restarting the launcher. After a failed update check, a refused offer, a wrong checksum, a failed download or an installer that cannot start, the tests should show that the next installation, once the central offers a working build, runs to its end. It should download afresh, report its own progress, start the installer and end the launcher. Otherwise a leftover from the failed attempt could block updates unnoticed.

The failure tests in this fixture all have the same shape. They arrange something bad, call `install_launcher_update`, check the rejection, and then check what the failure left behind: no files in `tmp_`, no exit code on `shell_`, a particular last progress event. After that the test body ends. Those checks describe the failed attempt well, but they say nothing about the launcher that is still running afterwards.

That matters because a failed update leaves the launcher open on purpose. The player sees an error and will most likely press the button again. The update header says that only one installation runs at a time and that a second call meanwhile is refused. So some state outlives a single call, and a failure path that forgets to give it back would turn one bad download into a launcher that refuses updates until it is restarted.

The loops over cases give a little of this by accident. In the failed-download test the second case can only produce its own message if the first case has let go of whatever it held. The last case of each loop has no successor, though, and the single-scenario tests, wrong digest and unstartable installer, have none at all. Even where there is a successor, it is another failure, so a complete installation after a failed one is not shown in these tests.

Take the wrong digest as an example. With the present lines, the last things checked are that the final event in `shell_` has stage "download" and percent 99. If the failing branch kept the installation marked as running, the test would still pass, because no further command is sent. With the new lines the next command would then come back with `ok` false, and `ASSERT_TRUE(r.ok)` would fail and print the refusal text.

In the healthy case the same test goes on like this. The next installation has its own `FakeShell`, whose events start with "download" at 0 and finish with "install" at 100, and whose exit code is 0. Meanwhile `shell_` keeps its old list, still ending at "download" and 99, and still has no exit code. So the two attempts can be told apart completely.

I put the second attempt into one fixture member, `expect_next_install_succeeds`, instead of writing it out in five tests. The steps are the same whatever went wrong before: serve a working installer, offer it, run the command, look at the answer, the events and the started file. One member also guarantees that the five tests demand the same thing, so none of them ends up with a weaker idea of a successful retry.

I also consider a single new test that walks through a table of failures and retries after each. It would have to arrange every failure a second time, away from the tests that already do so, and the two copies could drift apart. Adding the retry to the end of the existing tests uses failures that are already set up and already verified, so I know the attempt before the retry really did fail in the intended way.

The member has to undo the arrangement of the failure. It sets a new installer, calls `central_.set_download({})` and then `central_.update_offer()`. The `Download` defaults are status 200 with a declared length, so an error status from a download case does not carry over. The default offer takes its digest, size and address from the installer being served, so a wrong digest or a dead address does not carry over either. I set the installer before the offer so that these values follow the right bytes.

Order inside the tests is the main trap. A successful installation leaves its file in the temporary folder and its request in the central's record, which would break checks such as `fs::is_empty(tmp_)` or an empty list of installer requests. The call therefore goes after those checks in every test, and no existing check moves or changes. I say this in the comment on the member, because the next person to use it will need to know.

The failed-check test needs one more step. Its last case puts an address where nobody answers into `closed_central`, and that override now lasts until the end of the test. Resetting the optional destroys the `EnvVar`, whose destructor puts back the value it found, which is the address of `central_`. The comment beside the variable says the override lasts to the end of the test; that would become false, so I reword it. The "no answer" case still has to be the last of the cases.

That test runs both commands against every failure, so I let it also call `check_launcher_update` at the end. After the next installation the default offer is still in place, so the check should succeed and name version "2.0.12". This shows that an unreachable central does not leave the check failing once the address works again, and it costs only three more lines.

Counting requests matters as well. The member notes how many installer requests the central has seen before the retry and expects exactly one more afterwards. After an unstartable installer, for example, a launcher that started something left over from the first attempt would not make that request. The started file is also compared byte for byte with `central_.installer()`, which ties the running script to the build that is offered now and not to the earlier one.

The installer runs detached, so the command's answer may arrive before the script has written its record. I use `wait_for_file` on the record before reading it. The record holds the path first and then the arguments one per line, so the member can check that the second attempt passes "/P", "/R" and "/UPDATE" and that the file sits in its own folder directly below `tmp_`. The record has a fixed name because each test calls the member once and has a home of its own; a second call in one test would need another name.

What these tests should pin down is limited to what the update promises: a failed attempt ends, and the next one starts clean. They do not say how the launcher tracks a running installation, so that can change freely. I expect them to pass with the program as it stands, since the existing loops already send one install command after another on the same state. The release after a wrong digest and after a failed start is probably tied to the same scope, and these two tests now check it directly.

@@ -134,6 +134,54 @@
         return out;
     }
 
+    // The attempt after a failed one: the central now offers a working installer, and the same
+    // command has to carry it through without a restart of the launcher. The installation gets a
+    // shell of its own, so shell_ must still hold just what the failed attempts left there.
+    // The installer stays in the temporary folder and its request in the central's record, so a
+    // test calls this after its own checks of both, and once, as the record has a fixed name.
+    void expect_next_install_succeeds() {
+        SCOPED_TRACE("next install");
+        const fs::path record = home_.path() / "next-install-args.txt";
+        central_.set_installer(recording_installer(record));
+        // Back to a plain successful download, whatever the failed attempt was arranged with.
+        central_.set_download({});
+        central_.update_offer();
+        const std::size_t earlier_downloads = central_.requests_to(FakeCentral::kInstallerPath).size();
+        const std::size_t earlier_events = progress(shell_).size();
+
+        test::FakeShell shell;
+        Reply r = wait(start("install_launcher_update", shell));
+        ASSERT_TRUE(r.ok) << r.value;
+        EXPECT_EQ(r.value, nullptr);
+        EXPECT_EQ(shell.exit_code(), 0);
+        EXPECT_FALSE(shell.main().visible);
+
+        const auto events = progress(shell);
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events.front().stage, "download");
+        EXPECT_EQ(events.front().percent, 0);
+        EXPECT_EQ(events.back().stage, "install");
+        EXPECT_EQ(events.back().percent, 100);
+
+        // Fetched anew, and nothing of it reached the shell of the failed attempts.
+        EXPECT_EQ(central_.requests_to(FakeCentral::kInstallerPath).size(), earlier_downloads + 1);
+        EXPECT_EQ(progress(shell_).size(), earlier_events);
+        EXPECT_FALSE(shell_.exit_code());
+
+        // The script runs detached, so its record may come after the answer.
+        ASSERT_TRUE(wait_for_file(record));
+        std::istringstream lines(read_text(record));
+        std::string started_path, arg;
+        std::getline(lines, started_path);
+        std::vector<std::string> args;
+        while (std::getline(lines, arg))
+            args.push_back(arg);
+        EXPECT_EQ(args, (std::vector<std::string>{"/P", "/R", "/UPDATE"}));
+        const fs::path installer(started_path);
+        EXPECT_EQ(installer.parent_path().parent_path(), tmp_);
+        EXPECT_EQ(read_text(installer), central_.installer());
+    }
+
     // Every regular file under the temporary folder.
     [[nodiscard]] std::vector<fs::path> temp_files() const {
         std::vector<fs::path> out;
@@ -220,7 +268,7 @@
     const std::string closed = unreachable.url();
     unreachable.stop();
     // Empty until the "no answer" case fills it. From then on the central's address stays
-    // overridden to the end of the test, so that case has to remain the last.
+    // overridden until the cases are over, so that case has to remain the last of them.
     std::optional<test::EnvVar> closed_central;
 
     struct Case {
@@ -273,6 +321,14 @@
     }
     EXPECT_TRUE(progress(shell_).empty());
     EXPECT_TRUE(central_.requests_to(FakeCentral::kInstallerPath).empty());
+
+    // The end of the override puts the fixture's address back: the central answers again, and both
+    // commands have to work as if no check had failed.
+    closed_central.reset();
+    expect_next_install_succeeds();
+    Reply check = call("check_launcher_update");
+    ASSERT_TRUE(check.ok) << check.value;
+    EXPECT_EQ(check.value.at("version"), "2.0.12");
 }
 
 // Each offer must be turned down from its fields alone: no progress event, no request for the
@@ -308,6 +364,9 @@
     EXPECT_TRUE(progress(shell_).empty());
     EXPECT_TRUE(central_.requests_to(FakeCentral::kInstallerPath).empty());
     EXPECT_TRUE(temp_files().empty());
+
+    // A corrected offer is taken, however many were refused before it.
+    expect_next_install_succeeds();
 }
 
 // Follows whole installations, from the offer to the arguments the started installer saw. The
@@ -434,6 +493,10 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().stage, "download");
     EXPECT_EQ(events.back().percent, 99);
+
+    // The failed installation ended after its whole download. Once the offered digest fits the
+    // served file, the next one must neither be refused nor reuse anything of the first.
+    expect_next_install_succeeds();
 }
 
 // Covers a server that answers with an error, whose status and body go into the message, and one
@@ -469,6 +532,10 @@
     }
     EXPECT_TRUE(fs::is_empty(tmp_));
     EXPECT_FALSE(shell_.exit_code());
+
+    // The last case has no other case after it, so this is what shows that it let go of the
+    // installation too.
+    expect_next_install_succeeds();
 }
 
 // Download and digest check succeed here, so the failure comes from starting the file, after the
@@ -488,6 +555,10 @@
     auto events = progress(shell_);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().stage, "install");
+
+    // The latest point at which an installation can fail here. The launcher keeps running, so a
+    // build that does start must still be installable from it.
+    expect_next_install_succeeds();
 }
 
 TEST_F(LauncherUpdate, SecondInstallWhileOneRunsIsRefused) {
